The code that decides what runs a control's `on_event` handler is harder to follow than it should be. Which keys press a label or a button is spread over two overlapping yes/no checks, and the button has to combine their negations. The edit box, push button and timer each repeat the same test for a missing handler, and the label starts as a null pointer that two branches fill in. Please make these decisions read plainly, each stated once, so that the keyboard rules can be changed safely. Labels, buttons, edit boxes and timers must behave exactly as they do today.

The keyboard rule rests on two predicates that overlap. `is_enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`. `presses` calls `is_enter`, adds `Qt::Key_Space`, and also demands that the event is not an auto-repeat and has no modifier apart from `Qt::KeypadModifier`. So one of them looks at the key alone, while the other looks at the key and the circumstances, and neither name tells the reader which is which.

The label gets by with `presses`, because Enter and Space mean the same to it. The button needs Enter only, since `QPushButton` already clicks on Space. It therefore asks `!is_enter(event) || !presses(event)`, and the reader has to undo two negations to learn that a clean Enter clicks and everything else goes to the base class. Nothing computes a wrong result here. The weakness is that the obvious slip, using only one of the two predicates, compiles and looks reasonable.

That slip has real consequences. A button that asked only `is_enter` would click repeatedly while Enter is held and would also accept Ctrl+Enter. A button that asked only `presses` would take Space away from `QPushButton`, which handles Space itself. Since the correct condition depends on combining both, I want one function that answers one question: which pressing key, if any, does this event stand for?

I therefore classify the event into an enum class, `PressKey`, with the values `none`, `enter` and `space`. The function `pressed_key` returns `none` for an auto-repeat, then `none` for a disallowed modifier, and only then looks at the key in a `switch`. Both key handlers switch over the answer, so each states positively what it does with each value. The compiler can also warn if a value is added later and a handler ignores it, because neither handler has a `default` label.

I considered keeping the booleans and adding a third predicate, such as one for a clean Enter. That would shorten the button's condition, but it would leave three functions whose relation the reader still has to work out. Passing a set of accepted keys to `presses` is another option, yet the label and the button differ only in what they do with Space, and an enum shows that difference directly at the place where it matters.

Take the keypad's Enter on a focused button: the key is `Qt::Key_Enter`, the modifiers are `Qt::KeypadModifier`, and it is not a repeat. Today `is_enter` is true, and masking out the keypad flag leaves `Qt::NoModifier`, so `presses` is true as well. The combined condition is false, and the button accepts the event and calls `click()`. With the enum, neither early return applies, `pressed_key` gives `PressKey::enter`, and the button again accepts and clicks.

Now take Shift+Return on the same button. Today `is_enter` is true but `presses` is false, because `Qt::ShiftModifier` survives the mask, so the event goes to `QPushButton::keyPressEvent`. In the new form the modifier check returns `PressKey::none`, which leads to the same base call. A plain Space gives `PressKey::space`, and the button groups that value with `none`, so it reaches `QPushButton` as before. On a label the same plain Space still runs the handler.

The event must still be accepted before the handler runs, and nothing should touch the widget afterwards. The label's comment explains the first point: the key must not also reach the parent window. The second matters because a handler is arbitrary program code that could conceivably close a window. I keep `accept()` first, then `on_pressed_()` or `click()`, followed directly by a return.

The other half of the question is how `on_event` gets attached. The edit box, the push button and the timer each test `control.on_event != nullptr` and then call `QObject::connect` with their own signal. The only thing that differs is the sender and the signal, but the reader has to compare three near-copies to see that. A small template, `connect_handler`, takes the sender, the signal and the handler, and it holds the rule that a control without a handler is left unconnected. Each maker then names just the signal that fits it.

It has to be a template because the signals have different types. `&QPushButton::clicked` carries a `bool`, and `&QTimer::timeout` carries Qt's private signal argument. Deducing the type lets the existing three-argument form of `QObject::connect` receive exactly what it receives today. The handler stays an `EventHandler`, which is a plain function pointer without arguments, so Qt drops the signal's arguments as it does now. I add no context object, because that would change how the connection is made, and nothing here calls for it.

The label is the fourth user of the same decision, but it does not fit `connect_handler`: with a handler it is a different class, not a plain label with a connection. At present `make_label` declares a null `QLabel*` and fills it in two branches, each of which converts the text with `qt_text`. I move that choice into `new_label`, which returns a `PressableLabel` as soon as there is a handler, and otherwise builds a plain `QLabel` and sets `Qt::NoFocus`. `make_label` then starts from a finished pointer and goes on to the formatting that both kinds share.

The order of operations stays as it is. The label is still constructed with its text and window, a plain one gets its focus policy, and only then does `setTextFormat(Qt::PlainText)` follow. The button is still connected after `setAutoDefault(false)` and `setDefault(false)`, and the timer after its type is set. The signatures of `make_label`, `make_edit_box`, `make_push_button` and `make_timer` do not change. The window code that calls them with a control and a window therefore needs no change, and the new helpers sit in the unnamed namespace.

Because this is meant to preserve behaviour, a test should pin down the table of keys. For a label with a handler, I would send Return, keypad Enter and Space and expect one call for each. An auto-repeated Return, Ctrl+Return and a letter should give no call. For a button, Return and keypad Enter should each give one click, a press and release of Space should also give one, and an auto-repeated Return should give none. Handlers are plain function pointers, so a static counter is enough to observe them.

The attachment side deserves a shorter check. Each of the three connected kinds should run its handler once per signal: Enter in the edit box, a click on the button, a tick of the timer. The same controls with a null `on_event` should be built without trouble and do nothing on those signals. A label without a handler should report `Qt::NoFocus`. Cases like these would hold both before and after the change, which is exactly what I want from it.

@@ -17,16 +17,24 @@
 
 namespace {
 
-bool is_enter(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
+// The key with which an event presses a widget; none if the event is no press.
+enum class PressKey { none, enter, space };
 
-// A held key repeats; a press is one press however long the key is held.
-bool presses(const QKeyEvent* event) {
+PressKey pressed_key(const QKeyEvent* event) {
+  // A held key repeats; a press is one press however long the key is held.
+  if (event->isAutoRepeat()) return PressKey::none;
   // Any modifier other than the keypad flag, such as Shift or Ctrl, means no press; the keypad's
   // Enter carries the keypad flag, so it still counts.
-  return !event->isAutoRepeat() && (is_enter(event) || event->key() == Qt::Key_Space) &&
-         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return PressKey::none;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PressKey::enter;
+    case Qt::Key_Space:
+      return PressKey::space;
+    default:
+      return PressKey::none;
+  }
 }
 
 // A label that can be pressed from the keyboard: Tab reaches it, Enter or Space presses it, and a
@@ -41,13 +49,17 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (!presses(event)) {
-      QLabel::keyPressEvent(event);
-      return;
+    switch (pressed_key(event)) {
+      case PressKey::enter:
+      case PressKey::space:
+        // The event is accepted so the key does not also reach the parent window.
+        event->accept();
+        on_pressed_();
+        return;
+      case PressKey::none:
+        QLabel::keyPressEvent(event);
+        return;
     }
-    // The event is accepted so the key does not also reach the parent window.
-    event->accept();
-    on_pressed_();
   }
 
   void paintEvent(QPaintEvent* event) override {
@@ -74,16 +86,34 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Space, and any Enter that is not a clean press, go to QPushButton, which already clicks on
-    // Space.
-    if (!is_enter(event) || !presses(event)) {
-      QPushButton::keyPressEvent(event);
-      return;
+    switch (pressed_key(event)) {
+      case PressKey::enter:
+        event->accept();
+        click();
+        return;
+      case PressKey::space:
+      case PressKey::none:
+        // QPushButton already clicks on Space.
+        QPushButton::keyPressEvent(event);
+        return;
     }
-    event->accept();
-    click();
   }
 };
+
+// A label with a handler can be pressed from the keyboard; one without takes no focus.
+QLabel* new_label(const ControlLayout& control, QWidget* window) {
+  const QString text = qt_text(control.text);
+  if (control.on_event != nullptr) return new PressableLabel(text, window, control.on_event);
+  auto* label = new QLabel(text, window);
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
+}
+
+// Runs the handler at each signal of the sender; a control without a handler stays unconnected.
+template <typename Sender, typename Signal>
+void connect_handler(Sender* sender, Signal signal, EventHandler on_event) {
+  if (on_event != nullptr) QObject::connect(sender, signal, on_event);
+}
 
 }  // namespace
 
@@ -97,13 +127,7 @@
 }
 
 QLabel* make_label(const ControlLayout& control, QWidget* window) {
-  QLabel* label = nullptr;
-  if (control.on_event != nullptr) {
-    label = new PressableLabel(qt_text(control.text), window, control.on_event);
-  } else {
-    label = new QLabel(qt_text(control.text), window);
-    label->setFocusPolicy(Qt::NoFocus);
-  }
+  QLabel* label = new_label(control, window);
   // Plain text, so characters that look like markup show as they were typed.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
@@ -123,8 +147,7 @@
   edit_box->setFrame(true);
   use_plain_text_colours(edit_box);
   // Enter and the keypad's Enter both.
-  if (control.on_event != nullptr)
-    QObject::connect(edit_box, &QLineEdit::returnPressed, control.on_event);
+  connect_handler(edit_box, &QLineEdit::returnPressed, control.on_event);
   return edit_box;
 }
 
@@ -134,8 +157,7 @@
   // button.
   button->setAutoDefault(false);
   button->setDefault(false);
-  if (control.on_event != nullptr)
-    QObject::connect(button, &QPushButton::clicked, control.on_event);
+  connect_handler(button, &QPushButton::clicked, control.on_event);
   return button;
 }
 
@@ -145,6 +167,6 @@
   // A precise timer keeps to the period instead of Qt's default coarse timing; the caller still
   // has to start it.
   timer->setTimerType(Qt::PreciseTimer);
-  if (control.on_event != nullptr) QObject::connect(timer, &QTimer::timeout, control.on_event);
+  connect_handler(timer, &QTimer::timeout, control.on_event);
   return timer;
 }
